Several tests of the horse and score codes look at only part of the answer, so a wrong decoder or framing function could pass them. The horse tests for an extra field and for a comma fraction check a single field of the decoded record. The random framing test accepts a reach longer than the bytes it was given. Bad score codes, and codes with other bytes after them, are not checked against the whole-code tests. Make these tests check the full answer, and have the random test confirm that it meets both decipherable and spoiled prefixes.

The code under test carries horses and scores between copies of the game, so the tests matter mostly for the faults they would catch. I go through them asking which wrong implementation would still pass. Several checks look at one part of a result and leave the rest open, although the inputs already determine the full answer.

The extra-field test is the first example. It decodes thirteen fields followed by "extra:" into a record from `Target()`, and then compares only `got.End` with 80. A decoder that reads the last field correctly but puts the wrong value into Speed or Stamina still passes. The comma test has the same weakness: it compares only `got.RRP` with 3751.5, so a decoder that stops after the fraction and returns true is accepted, even though Sex, Speed, Stamina, Start and End come later in that plain text.

The remedy for both already exists in the round-trip test. That test builds the expected record from the sent horse and then puts the four uncarried fields, Health, HealthMAX, MoJo and RaceBonus, back to 12, 34, 56 and -2. Both hand-written plain texts describe the same horse as `TwoStep()`, so the same expectation fits them. I move it into a small helper, `SentIntoTarget`, and use it in all three horse tests.

The helper reads the four uncarried values from `Target()` instead of repeating the numbers. With the literals, anyone who changes `Target()` has to remember a second copy. The round-trip test loses nothing, because the helper produces the same expected record that the test builds by hand now. The comparison with `End` disappears as a separate line, but comparing the whole record includes it and is stricter.

To see the difference, take the comma input `55:???:117:???:Two Step:11:8:3751,5:1:67:54:40:80:`. Suppose a decoder returns true with RRP 3751.5 but leaves Speed untouched. The present check sees 3751.5 and passes. With the whole record compared, the expected Speed is 67, and the untouched one is probably 0, so the test fails and names the right place to look.

The random framing test has a subtler hole. It checks that `reach` is a multiple of three and that each prefix of whole groups deciphers exactly when it is no longer than `reach`. The prefixes stop at `bytes.size()`, so nothing limits `reach` from above when every prefix deciphers. In round 0 the string has length 1, the inner loop does not run at all, and a `reach` of 3 passes. In round 3 the length is 4, the only prefix tried is 3, and a `reach` of 6 passes whenever that first group deciphers.

That is a plausible mistake, since rounding a partial last group up instead of down gives exactly those values. A reader that trusted such a length would look for the end of a code beyond the bytes it holds. One assertion that `reach` is at most `bytes.size()` closes the hole: 3 against 1 and 6 against 4 both fail. Together with the multiple-of-three check it also forces the answer 0 for strings of one or two bytes.

The same test also depends silently on its random strings. If a later change to the alphabet or the seed produced only spoiled groups, every comparison would be false against false, and the test would pass without showing anything useful. I count the prefixes that decipher and those that do not, and expect both counts to be above zero at the end. I do not pin exact counts, because they would break on any harmless change to the generator and say nothing about the framing.

On the score side, the four bad codes are checked only through `DecodeScoreCode`. The header also offers `IsWholeScoreCode`, which must reject a code whose fields are missing or unreadable, and the decoding test never asks it. I put the bad codes in a table of the existing `BadCode` type and check both functions on each one. The table keeps the four present inputs and adds a code that is one byte short, which cannot be cipher text because its length is no longer a multiple of three.

A sixth field needs separate treatment. The header says that a whole code holds exactly its fields and nothing after them, so `ann:1:2:3:2500.5:extra:` must fail the framing test. It does not say what `DecodeScoreCode` does with trailing text for a score, so I leave that function out of this check rather than fix an assumption. I set the same text without the extra field beside it and expect it to be whole. Otherwise a function that always answers false would satisfy every score check in that test.

The last test concerns bytes that follow a code on the wire. It checks only `DecipherableLength`, yet the header states plainly that a code which merely begins with a valid code is not whole. I therefore check both whole-code functions on each of that test's three codes with each suffix, and expect false. Before the suffixes, each bare code must be whole for its own kind and not for the other, since a horse code has 13 fields and a score code has 5. This catches a framing function that forgets to count fields, as well as one that ignores trailing bytes.

None of this touches the known codes or the encoder checks, and I add no new cipher bytes by hand: every new input comes from `Encipher` or from cutting or extending a known code. All the new expectations follow from the header's contract or from inputs that the tests already decode. If one of them fails, I treat it as a defect to look at in the framing code and not as a reason to weaken the check.

@@ -89,6 +89,18 @@
     return h;
 }
 
+// What decoding a code of `sent` into Target must give: the carried fields from `sent`, and the
+// four uncarried ones as Target holds them.
+HorseRec SentIntoTarget(const HorseRec& sent) {
+    const HorseRec target = Target();
+    HorseRec expected = sent;
+    expected.Health = target.Health;
+    expected.HealthMAX = target.HealthMAX;
+    expected.MoJo = target.MoJo;
+    expected.RaceBonus = target.RaceBonus;
+    return expected;
+}
+
 // Builds a code from hand-written plain text with the cipher and key that the encoder's output
 // matches, so tests can feed malformed or unusual plain text.
 std::string Encipher(const std::string& plain) {
@@ -105,15 +117,9 @@
 TEST(HorseCode, DecodingGivesBackTheCarriedFieldsAndKeepsTheOthers) {
     for (const HorseRec& sent : {TwoStep(), Mare()}) {
         HorseRec got = Target();
-        // Decoding into Target shows which fields are written: the expected record is the sent one
-        // with the four uncarried fields taken from Target.
+        // Decoding into Target shows which fields are written.
         ASSERT_TRUE(DecodeHorseCode(EncodeHorseCode(sent), got)) << sent.Name;
-        HorseRec expected = sent;
-        expected.Health = 12;
-        expected.HealthMAX = 34;
-        expected.MoJo = 56;
-        expected.RaceBonus = -2;
-        EXPECT_EQ(got, expected) << sent.Name;
+        EXPECT_EQ(got, SentIntoTarget(sent)) << sent.Name;
     }
 }
 
@@ -124,7 +130,7 @@
     const std::string plain = "55:???:117:???:Two Step:11:8:3751.5:1:67:54:40:80:extra:";
     HorseRec got = Target();
     ASSERT_TRUE(DecodeHorseCode(Encipher(plain), got));
-    EXPECT_EQ(got.End, 80);
+    EXPECT_EQ(got, SentIntoTarget(TwoStep()));
     EXPECT_FALSE(online::IsWholeHorseCode(Encipher(plain)));
     EXPECT_TRUE(online::IsWholeHorseCode(kTwoStepCode));
 }
@@ -133,7 +139,8 @@
     HorseRec got = Target();
     // RRP written as 3751,5 decodes as 3751.5, so a comma is accepted as the decimal mark.
     ASSERT_TRUE(DecodeHorseCode(Encipher("55:???:117:???:Two Step:11:8:3751,5:1:67:54:40:80:"), got));
-    EXPECT_EQ(got.RRP, 3751.5);
+    // The whole record, so that the fields after the fraction are checked too.
+    EXPECT_EQ(got, SentIntoTarget(TwoStep()));
 }
 
 struct BadCode {
@@ -176,10 +183,21 @@
     // or a code missing its first three bytes all give nothing.
     EXPECT_EQ(DecodeScoreCode(kBobScoreCode), (ScoreRecord{"bob", 3, 10, 2, 5000}));
     EXPECT_EQ(DecodeScoreCode(Encipher("ann:1:2:3:2500,5:")), (ScoreRecord{"ann", 1, 2, 3, 2500.5}));
-    EXPECT_EQ(DecodeScoreCode(Encipher("ann:1:2:3:")), std::nullopt);
-    EXPECT_EQ(DecodeScoreCode(Encipher("ann:1:two:3:4:")), std::nullopt);
-    EXPECT_EQ(DecodeScoreCode(Encipher("ann:1:2:3:nan:")), std::nullopt);
-    EXPECT_EQ(DecodeScoreCode(kBobScoreCode.substr(3)), std::nullopt);
+    const BadCode cases[] = {
+        {"four fields", Encipher("ann:1:2:3:")},
+        {"a word for a number", Encipher("ann:1:two:3:4:")},
+        {"not a number", Encipher("ann:1:2:3:nan:")},
+        {"first three bytes missing", kBobScoreCode.substr(3)},
+        {"one byte short", kBobScoreCode.substr(0, kBobScoreCode.size() - 1)},
+    };
+    // The framing test must turn down whatever cannot be decoded.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeScoreCode(c.code), std::nullopt) << c.why;
+        EXPECT_FALSE(online::IsWholeScoreCode(c.code)) << c.why;
+    }
+    // Five readable fields are a whole code; a sixth after them spoils it.
+    EXPECT_TRUE(online::IsWholeScoreCode(Encipher("ann:1:2:3:2500.5:")));
+    EXPECT_FALSE(online::IsWholeScoreCode(Encipher("ann:1:2:3:2500.5:extra:")));
 }
 
 // Numbers on the wire never depend on the locale the process runs under.
@@ -209,6 +227,9 @@
     // some that spoil one (digits, capitals, ":").
     const std::string alphabet = "\x00\x0A\x0B\x0D\x15\x1D\x64\x7F\xC8\xFF"s + "0459AHZ:";
     std::uint32_t state = 12345;
+    // How many prefixes of each kind the strings gave.
+    int deciphered = 0;
+    int spoiled = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string bytes;
         const int length = 1 + round % 40;
@@ -220,12 +241,19 @@
         }
         const std::size_t reach = online::DecipherableLength(bytes);
         ASSERT_EQ(reach % 3, 0u);
+        // A group cut short at the end of the bytes does not count: the loop below tries whole
+        // groups only and would not notice a length beyond them.
+        ASSERT_LE(reach, bytes.size()) << "round " << round;
         for (std::size_t prefix = 3; prefix <= bytes.size(); prefix += 3) {
             // An empty result from Decrypt counts as not deciphering.
             const bool deciphers = !bottle.Decrypt(bytes.substr(0, prefix)).empty();
             ASSERT_EQ(deciphers, prefix <= reach) << "round " << round << ", prefix " << prefix;
+            ++(deciphers ? deciphered : spoiled);
         }
     }
+    // With prefixes of one kind only, the comparison above would show little.
+    EXPECT_GT(deciphered, 0);
+    EXPECT_GT(spoiled, 0);
 }
 
 // Whatever follows a code on the wire, a slot digit or the next message,
@@ -235,8 +263,14 @@
         // Each whole code deciphers to its full length, and appending a slot digit or a message
         // never lengthens it, so trailing bytes are never read as part of the code.
         EXPECT_EQ(online::DecipherableLength(code), code.size());
+        // A code is whole for its own kind only, and for neither once anything follows it.
+        const bool isHorse = code != kBobScoreCode;
+        EXPECT_EQ(online::IsWholeHorseCode(code), isHorse);
+        EXPECT_EQ(online::IsWholeScoreCode(code), !isHorse);
         for (const std::string& after : {"0"s, "3xx"s, "9\x0B\x0B"s, "HORSE?1"s, "PLAYER>bob2"s, "LEADER:"s, "DEAD>4"s}) {
             EXPECT_EQ(online::DecipherableLength(code + after), code.size()) << after;
+            EXPECT_FALSE(online::IsWholeHorseCode(code + after)) << after;
+            EXPECT_FALSE(online::IsWholeScoreCode(code + after)) << after;
         }
     }
 }
